In the network protocol code, the body layout of every message that has fields is written out twice, once for encoding and once for decoding. Nothing in a packet labels its fields, so if the two copies disagree in order, the values can land in the wrong fields without any error. State each message's field order and widths in one place that both directions use, and keep the range checks apart from the layout. The bytes on the wire, the decoding results and the error codes must stay exactly as they are, because other programs already speak this protocol version.

Today each message type has a Put overload that appends its fields through TWriter and a Get overload that reads them back through TReader. The comment at the top of the file states the rule that binds them: the same fields, in the same order and widths, because nothing in the packet labels them. Only that comment enforces the rule. The compiler sees two unrelated functions and accepts any pair of bodies.

The danger is easiest to see with TNetPing, whose body is two 32-bit numbers, Seq and Tick. Suppose someone swaps the two calls in Put and forgets Get. A ping with Seq 7 and Tick 100 then arrives as Seq 100 and Tick 7. The length is right, both values pass TickOk, and DecodePacket reports None. Nothing in the decoder can notice, because eight well-formed bytes are all it ever sees.

The structs do not help either, because the wire order is not always the order of declaration. TNetHere declares Ticket last, yet it is sent directly after Nonce. The true layout therefore lives only in the two function bodies, and anyone who adds a field has to place it correctly in both. I want that information to exist once, so that a mismatch between the directions cannot be written.

My plan is one Fields overload per message, taking the stream and the message as template parameters. EncodePacket calls it with a TWriter and a const message, and Read calls it with a TReader and a fresh local. For this to work, the two classes must offer the same calls. TWriter already takes values, so TReader changes from returning a value to filling a reference: U32 becomes a function that takes a uint32_t& and stores what it reads.

Reference parameters bring a useful check. A uint32_t& does not bind to a uint16_t field, so a layout that names the wrong integer width for a member fails to compile as soon as Read is instantiated for that message. TWriter alone would accept such a mistake with a silent conversion. Because both directions share the body, the stricter one guards the other.

I considered a table of member pointers per message, or some generic walk over the struct members. Most bodies would fit a table, but TNetStart loops over its six frog slots and TNetKeys has a counted array, so both would need extra machinery. A plain function handles loops naturally, and the existing Put bodies already read almost like a layout. Keeping the pairs and relying on tests would leave the duplication where it is.

Some fields need more than a number. The flags are written today as 1 or 0 by hand and read by Bool, so TWriter gets a matching Bool. The refusal reason is cast by hand in both directions, so both classes get an Enum call that does the cast. The enum has uint8_t as its underlying type, so any byte can be stored in it without trouble until the range check runs.

TNetKeys is the delicate case, because the two directions treat its count differently. Put clamps Count to NetMaxKeyTicks, which is 32, and writes only that many keys. Get refuses a larger count before it touches the array. I give both classes a Count call that returns how many items the loop should handle. The writer returns the clamped number, while the reader returns the number it read, or marks itself bad and returns 0 if the number exceeds the limit.

Returning 0 matters for the error code as well as for the array bounds. Take a keys body that claims 40 ticks and ends right after the count byte. Today Get returns false before the loop, Short() is false, and the result is BadValue. If the new loop went on reading, it would run past the end and turn the result into BadLength. With a loop of zero rounds, Short() stays false, Bad() is true, and the result is still BadValue.

A valid keys message shows that the bytes do not move. With Game 1, Received 5, FirstTick 3 and the two keys 0x0001 and 0x0010, the body is 01 00, 05 00 00 00, 03 00 00 00, 02, 01 00, 10 00, which is 15 bytes. The present Put writes exactly that, and the new layout makes the same calls in the same order. Reading it back gives Count 2 and the same two keys, and the remaining slots keep the zeros of a default TNetKeys.

The judgement of values moves out of Get into Valid overloads that see only a finished message. This separates where a field sits from what it may hold. The conditions themselves stay: Refuse accepts reasons 1 to 6, Hash wants a positive multiple of NetHashInterval, and Here needs a nonzero port and a program version. Pause, Continue, Abort, Ping and Pong all ask only for TickOk, so one constrained overload covers them. Leave and Probe have nothing to judge.

Read then has to keep the precedence of faults. Today a failed Get gives BadLength if the reader ran short and BadValue otherwise, and spare bytes are looked for only after that. The new order is the same: Short() first, then Bad() or a failed Valid, then AtEnd(). A start body cut to 26 bytes with FrogCount 9 therefore still reports BadLength, while a full 27-byte body with that count reports BadValue. The message also still goes into a local, so the caller's variant stays untouched on failure.

Callers need no change, since EncodePacket and DecodePacket keep their signatures and results. The session code depends on the version being delivered along with a decoded Hello, and that is settled in the header handling, which this work leaves alone. A fuzz target also encodes each decoded message again, which probably makes it a good check on the counted and flag fields.

There is one trade-off for tests. With a single layout, a round trip no longer reveals a wrong field order, because both directions would be wrong together and still agree. What should be pinned down is therefore the literal bytes of at least one message per type, above all Here with its early Ticket and Keys with its count. Beside those belong the error cases above: the count of 40, a flag byte of 2, and the short start body with a bad frog count.

@@ -1,11 +1,11 @@
 /*
  * Turns a message variant into one packet and a packet back into a message, and names the first
- * difference between two programs' fingerprints. Encoding takes the type byte from the variant,
- * then a Put overload appends the body through TWriter. Decoding checks the header, picks the
- * message struct from the type byte and lets Read run the matching Get over a TReader. A Put and
- * its Get must handle the same fields in the same order and widths, since nothing in the packet
- * labels them. Put writes most values as they stand and Get judges them, so a message can encode
- * and still be refused on arrival.
+ * difference between two programs' fingerprints. Nothing in a packet labels its fields, so each
+ * message has one Fields overload that gives their order and widths, and both directions run it:
+ * encoding takes the type byte from the variant and passes a TWriter; decoding checks the header,
+ * picks the message struct from the type byte and passes a TReader. A Valid overload then judges
+ * what was read. TWriter writes most values as they stand, so a message can encode and still be
+ * refused on arrival.
  */
 #include "net/protocol.h"
 
@@ -30,10 +30,25 @@
     void U16(uint16_t v) { Le(v, 2); }
     void U32(uint32_t v) { Le(v, 4); }
     void U64(uint64_t v) { Le(v, 8); }
+    void Bool(bool v) { U8(v ? 1 : 0); }
+    template <class E>
+        requires std::is_enum_v<E>
+    void Enum(E v)
+    {
+        U8(static_cast<uint8_t>(v));
+    }
+    // Writes how many items follow and returns that number for the loop over them. A count above
+    // max is cut to it; the items beyond are left out of this packet.
+    uint8_t Count(uint8_t v, uint8_t max)
+    {
+        const uint8_t n = std::min(v, max);
+        U8(n);
+        return n;
+    }
     void Text(const std::string& s)
     {
         // The cut comes before the length byte is written, so the byte and the characters after it
-        // agree and Get never sees a length above NetMaxText.
+        // agree and TReader never sees a length above NetMaxText.
         const size_t n = std::min(s.size(), NetMaxText);
         U8(static_cast<uint8_t>(n));
         for (size_t i = 0; i < n; ++i) {
@@ -54,34 +69,53 @@
     std::vector<uint8_t> bytes_;
 };
 
-// Reads the body; any read past the end marks the reader bad and yields zeros.
+// Reads the body through the same calls as TWriter, each filling the field it is given; any read
+// past the end marks the reader short and yields zeros.
 class TReader {
 public:
     explicit TReader(std::span<const uint8_t> body) : p_(body.data()), left_(body.size()) {}
-    uint8_t U8() { return static_cast<uint8_t>(Le(1)); }
-    uint16_t U16() { return static_cast<uint16_t>(Le(2)); }
-    uint32_t U32() { return static_cast<uint32_t>(Le(4)); }
-    uint64_t U64() { return Le(8); }
-    bool Bool()
-    {
-        const uint8_t v = U8();
+    void U8(uint8_t& v) { v = static_cast<uint8_t>(Le(1)); }
+    void U16(uint16_t& v) { v = static_cast<uint16_t>(Le(2)); }
+    void U32(uint32_t& v) { v = static_cast<uint32_t>(Le(4)); }
+    void U64(uint64_t& v) { v = Le(8); }
+    void Bool(bool& v)
+    {
+        const uint64_t b = Le(1);
         // Only 0 and 1 are flags. Taking another byte as true would give one message several
         // encodings.
-        if (v > 1)
+        if (b > 1)
             bad_ = true;
-        return v == 1;
-    }
-    std::string Text()
-    {
-        const uint8_t n = U8();
-        // A missing length byte reads as 0 and has already set short_, so the empty text returned
-        // below still fails Ok().
+        v = b == 1;
+    }
+    // The value may name no enumerator; Valid has to judge it.
+    template <class E>
+        requires std::is_enum_v<E>
+    void Enum(E& v)
+    {
+        v = static_cast<E>(Le(1));
+    }
+    // Reads how many items follow and returns that number for the loop over them. A count above
+    // max is a value fault; the 0 returned then keeps the loop from writing past the array and
+    // from running the packet short, which would report the wrong fault.
+    uint8_t Count(uint8_t& v, uint8_t max)
+    {
+        U8(v);
+        if (v <= max)
+            return v;
+        bad_ = true;
+        return 0;
+    }
+    void Text(std::string& s)
+    {
+        const auto n = static_cast<size_t>(Le(1));
+        // A missing length byte reads as 0 and has already set short_, so the empty text it gives
+        // below is never taken for a real one.
         if (n > left_) {
             short_ = true;
             left_ = 0;
-            return {};
+            return;
         }
-        std::string s(reinterpret_cast<const char*>(p_), n);
+        s.assign(reinterpret_cast<const char*>(p_), n);
         p_ += n;
         left_ -= n;
         // Here the bytes are present but too many, which is a value fault and not a short packet.
@@ -92,9 +126,8 @@
         for (char c : s)
             if (c < 0x20 || c > 0x7E)
                 bad_ = true;
-        return s;
-    }
-    bool Ok() const { return !short_ && !bad_; }
+    }
+    bool Bad() const { return bad_; }
     bool Short() const { return short_; }
     bool AtEnd() const { return left_ == 0; }
 
@@ -123,107 +156,91 @@
 
 bool TickOk(uint32_t tick) { return tick <= NetMaxTick; }
 
-void Put(TWriter& w, const TNetHello& m)
+// M, const or not, is one of the message types Ts.
+template <class M, class... Ts>
+concept TOneOf = (std::is_same_v<std::remove_const_t<M>, Ts> || ...);
+
+// Fields is the one place that gives a message's layout. w is either end of the wire: a TWriter
+// takes the fields of a const message, a TReader fills those of a fresh one. A number's width must
+// be that of its struct member, as TReader's references bind to no other type.
+void Fields(auto& w, TOneOf<TNetHello> auto& m)
 {
     w.Text(m.Fingerprint.ProgramVersion);
     w.U32(m.Fingerprint.RecordingFormat);
     w.U64(m.Fingerprint.DataHash);
     w.U64(m.Fingerprint.RunHash);
 }
-void Put(TWriter& w, const TNetRefuse& m) { w.U8(static_cast<uint8_t>(m.Reason)); }
+void Fields(auto& w, TOneOf<TNetRefuse> auto& m) { w.Enum(m.Reason); }
 // The body is 27 bytes whatever the frog count: 2 + 8 + 1 + 6 * 2 + 1 + 1 + 2.
-void Put(TWriter& w, const TNetStart& m)
+void Fields(auto& w, TOneOf<TNetStart> auto& m)
 {
     w.U16(m.Game);
     w.U64(m.Seed);
-    const TNetSettings& s = m.Settings;
+    auto& s = m.Settings;
     w.U8(s.FrogCount);
     // All six slots go out so the length never depends on a count the decoder must trust.
-    for (const TNetFrog& f : s.Frogs) {
+    for (auto& f : s.Frogs) {
         w.U8(f.Control);
         w.U8(f.Color);
     }
     w.U8(s.StartingLevel);
-    w.U8(s.FrogsCollision ? 1 : 0);
+    w.Bool(s.FrogsCollision);
     w.U16(s.WorldWidth);
 }
-void Put(TWriter& w, const TNetKeys& m)
+void Fields(auto& w, TOneOf<TNetKeys> auto& m)
 {
     w.U16(m.Game);
     w.U32(m.Received);
     w.U32(m.FirstTick);
-    // The clamp keeps the loop inside Keys, which has NetMaxKeyTicks slots; ticks beyond it are
-    // left out of this packet.
-    const uint8_t n = std::min<uint8_t>(m.Count, NetMaxKeyTicks);
-    w.U8(n);
+    // The loop runs to n and not to m.Count, since only n is sure to stay inside Keys, which has
+    // NetMaxKeyTicks slots.
+    const uint8_t n = w.Count(m.Count, NetMaxKeyTicks);
     for (uint8_t i = 0; i < n; ++i)
         w.U16(m.Keys[i]);
 }
-template <class T>
-    requires std::is_same_v<T, TNetPause> || std::is_same_v<T, TNetContinue> || std::is_same_v<T, TNetAbort>
-void Put(TWriter& w, const T& m)
+void Fields(auto& w, TOneOf<TNetPause, TNetContinue, TNetAbort> auto& m)
 {
     w.U16(m.Game);
     w.U32(m.Tick);
 }
-void Put(TWriter& w, const TNetHash& m)
+void Fields(auto& w, TOneOf<TNetHash> auto& m)
 {
     w.U16(m.Game);
     w.U32(m.Tick);
     w.U64(m.Hash);
 }
-void Put(TWriter& w, const TNetPing& m)
+void Fields(auto& w, TOneOf<TNetPing, TNetPong> auto& m)
 {
     w.U32(m.Seq);
     w.U32(m.Tick);
 }
-void Put(TWriter& w, const TNetPong& m)
-{
-    w.U32(m.Seq);
-    w.U32(m.Tick);
-}
-void Put(TWriter&, const TNetLeave&) {}
-void Put(TWriter& w, const TNetProbe& m) { w.U32(m.Nonce); }
-void Put(TWriter& w, const TNetHere& m)
+void Fields(auto&, TOneOf<TNetLeave> auto&) {}
+void Fields(auto& w, TOneOf<TNetProbe> auto& m) { w.U32(m.Nonce); }
+// Ticket goes out second, although the struct declares it last.
+void Fields(auto& w, TOneOf<TNetHere> auto& m)
 {
     w.U32(m.Nonce);
     w.U32(m.Ticket);
     w.U16(m.Port);
-    w.U8(m.Waiting ? 1 : 0);
+    w.Bool(m.Waiting);
     w.Text(m.ProgramVersion);
     w.Text(m.Name);
 }
 
-bool Get(TReader& r, TNetHello& m)
-{
-    m.Fingerprint.ProgramVersion = r.Text();
-    m.Fingerprint.RecordingFormat = r.U32();
-    m.Fingerprint.DataHash = r.U64();
-    m.Fingerprint.RunHash = r.U64();
-    return r.Ok() && !m.Fingerprint.ProgramVersion.empty();
-}
-bool Get(TReader& r, TNetRefuse& m)
-{
-    const uint8_t v = r.U8();
-    m.Reason = static_cast<TNetRefuseReason>(v);
-    // The range is that of TNetRefuseReason, so a new reason needs a wider one. The cast above may
-    // hold a senseless value for a moment, but Read drops m when Get fails.
-    return r.Ok() && v >= 1 && v <= 6;
-}
-bool Get(TReader& r, TNetStart& m)
-{
-    m.Game = r.U16();
-    m.Seed = r.U64();
-    TNetSettings& s = m.Settings;
-    s.FrogCount = r.U8();
-    for (TNetFrog& f : s.Frogs) {
-        f.Control = r.U8();
-        f.Color = r.U8();
-    }
-    s.StartingLevel = r.U8();
-    s.FrogsCollision = r.Bool();
-    s.WorldWidth = r.U16();
-    if (!r.Ok() || s.FrogCount < 2 || s.FrogCount > NetMaxFrogs || s.StartingLevel < 1 || s.StartingLevel > MaxLevel ||
+// Valid judges the values of a message that was read whole; Read has already refused a short body
+// and any flag, text or count that TReader marked bad.
+bool Valid(const TNetHello& m) { return !m.Fingerprint.ProgramVersion.empty(); }
+bool Valid(const TNetRefuse& m)
+{
+    // The range is that of TNetRefuseReason, so a new reason needs a wider one. Reason may hold a
+    // senseless value here, but Read drops m when Valid fails.
+    const auto v = static_cast<uint8_t>(m.Reason);
+    return v >= 1 && v <= 6;
+}
+bool Valid(const TNetStart& m)
+{
+    const TNetSettings& s = m.Settings;
+    if (s.FrogCount < 2 || s.FrogCount > NetMaxFrogs || s.StartingLevel < 1 || s.StartingLevel > MaxLevel ||
         s.WorldWidth < NetMinWorldWidth || s.WorldWidth > NetMaxWorldWidth)
         return false;
     // With FrogCount 3, slots 0 to 2 need a known control and colour, slots 3 to 5 must be zero,
@@ -242,67 +259,21 @@
     }
     return playerTwo;
 }
-bool Get(TReader& r, TNetKeys& m)
-{
-    m.Game = r.U16();
-    m.Received = r.U32();
-    m.FirstTick = r.U32();
-    m.Count = r.U8();
-    // Count must be judged before the loop, since it decides how far Keys is written.
-    if (!r.Ok() || m.Count > NetMaxKeyTicks)
-        return false;
-    m.Keys = {};
-    for (uint8_t i = 0; i < m.Count; ++i)
-        m.Keys[i] = r.U16();
+bool Valid(const TNetKeys& m)
+{
     // The subtraction cannot wrap because Count is at most 32 here. It keeps FirstTick + Count
     // within NetMaxTick: with 32 keys the first tick may be at most 0x7FFFFFDF.
-    return r.Ok() && TickOk(m.Received) && TickOk(m.FirstTick) && m.FirstTick <= NetMaxTick - m.Count;
-}
-template <class T>
-    requires std::is_same_v<T, TNetPause> || std::is_same_v<T, TNetContinue> || std::is_same_v<T, TNetAbort>
-bool Get(TReader& r, T& m)
-{
-    m.Game = r.U16();
-    m.Tick = r.U32();
-    return r.Ok() && TickOk(m.Tick);
-}
-bool Get(TReader& r, TNetHash& m)
-{
-    m.Game = r.U16();
-    m.Tick = r.U32();
-    m.Hash = r.U64();
+    return TickOk(m.Received) && TickOk(m.FirstTick) && m.FirstTick <= NetMaxTick - m.Count;
+}
+bool Valid(const TOneOf<TNetPause, TNetContinue, TNetAbort, TNetPing, TNetPong> auto& m) { return TickOk(m.Tick); }
+bool Valid(const TNetHash& m)
+{
     // Ticks 60 and 120 pass; 0 and 90 are refused.
-    return r.Ok() && TickOk(m.Tick) && m.Tick > 0 && m.Tick % NetHashInterval == 0;
-}
-bool Get(TReader& r, TNetPing& m)
-{
-    m.Seq = r.U32();
-    m.Tick = r.U32();
-    return r.Ok() && TickOk(m.Tick);
-}
-bool Get(TReader& r, TNetPong& m)
-{
-    m.Seq = r.U32();
-    m.Tick = r.U32();
-    return r.Ok() && TickOk(m.Tick);
-}
-// There is nothing to read, and Read's end check refuses a Leave that has a body.
-bool Get(TReader&, TNetLeave&) { return true; }
-bool Get(TReader& r, TNetProbe& m)
-{
-    m.Nonce = r.U32();
-    return r.Ok();
-}
-bool Get(TReader& r, TNetHere& m)
-{
-    m.Nonce = r.U32();
-    m.Ticket = r.U32();
-    m.Port = r.U16();
-    m.Waiting = r.Bool();
-    m.ProgramVersion = r.Text();
-    m.Name = r.Text();
-    return r.Ok() && m.Port != 0 && !m.ProgramVersion.empty();
-}
+    return TickOk(m.Tick) && m.Tick > 0 && m.Tick % NetHashInterval == 0;
+}
+// There is nothing to judge, and Read's end check refuses a Leave that has a body.
+bool Valid(const TOneOf<TNetLeave, TNetProbe> auto&) { return true; }
+bool Valid(const TNetHere& m) { return m.Port != 0 && !m.ProgramVersion.empty(); }
 
 template <class T>
 TNetError Read(std::span<const uint8_t> body, TNetMessage& message)
@@ -310,10 +281,13 @@
     TReader r(body);
     // Fields go into a local, so the caller's message stays untouched on every failure.
     T m;
-    if (!Get(r, m)) {
-        // A read past the end is a length fault, anything else a value fault.
-        return r.Short() ? TNetError::BadLength : TNetError::BadValue;
-    }
+    Fields(r, m);
+    // A read past the end is a length fault, anything else a value fault. The length goes first,
+    // since the fields after a gap hold zeros that nobody sent.
+    if (r.Short())
+        return TNetError::BadLength;
+    if (r.Bad() || !Valid(m))
+        return TNetError::BadValue;
     // Spare bytes are looked for only after the values, so a body with both faults reports
     // BadValue.
     if (!r.AtEnd())
@@ -379,9 +353,9 @@
 std::vector<uint8_t> EncodePacket(const TNetMessage& message)
 {
     TWriter w(TypeOf(message));
-    // The overload is chosen at compile time for each alternative, so a new message without a Put
-    // does not build.
-    std::visit([&](const auto& m) { Put(w, m); }, message);
+    // The overload is chosen at compile time for each alternative, so a new message without a
+    // Fields overload does not build.
+    std::visit([&](const auto& m) { Fields(w, m); }, message);
     return w.Take();
 }
 
